The bit reader tests read Exp-Golomb codes only from the first bit of a byte, although codes in a real unit begin at any bit. A mistake in how the reader handles its start bit could therefore pass these tests. Please check the Exp-Golomb values and the refusal of codes with too many leading zeros from each of the eight start bits. The refusal check should also cover exactly 32 zeros, the returned value and the position. Fixed-width reads of 1 to 32 bits, skips and flag reads need the same coverage. Existing cases must keep their meaning.

The Exp-Golomb test builds two units from `c.bits`, calls `ReadUe` on one and `ReadSe` on the other, and expects the first reader to end at `c.bits.size()`. That expectation only works because the code begins at bit 0 of the unit. `Unit` writes its string from the first bit of the first byte and leaves the reader at its default position, so these tests have no easy way to begin anywhere else.

This matters because the start bit is where a bit reader most easily goes wrong. `ReadUe` first peeks 32 bits at the current position, shifted by the low three bits of that position, and counts the leading zeros. When every code starts at bit 0, that shift is always zero during the peek. If the shift were lost or wrong, the zero count would still come out right in the present cases.

The code "00111" shows the difference. At bit 0 it has two leading zeros and `ReadUe` gives 6, whether or not the peek shifts. With three one bits in front, the first byte is 0xE7 and the reader starts at position 3. A correct peek still finds two zeros, the value is still 6, and the position ends at 8. A peek that ignored the start bit would see a one first, count no zeros, and make `ReadUe` return 0xFFFFFFFF. The present lines cannot tell these two readers apart, but a test with the three lead bits can.

I therefore want `Unit` to accept a number of lead bits. It places them in front of the string and sets `reader.position` to that number. The parameter defaults to 0. In that case the combined string equals `bitString` and the position is 0, so a unit built from a string alone keeps the same bytes and the same start. The lead bits are ones rather than zeros because zeros would merge with the leading zeros of a code and make a wrong start harder to recognise.

The alternative is to prepend the bits in each test and consume them with `ReadBits` or `SkipBits`. That would position the reader with the same functions that are under test, and each test would repeat the arithmetic. Setting the position directly in the helper avoids both problems. It also means that the stop bit is placed after the combined string, so the computation of `stop` has to use that string's length.

The allocation has to count the lead bits too, or the room behind the stop bit would shrink as the lead grows. For 40 zeros, a one and a lead of 7, the unit holds 48 bits. The size expression gives (48 + 8) / 8 = 7 bytes, then one more, then `kNalPadding`. The stop bit is bit 48, the first bit of the seventh byte, so it is inside the part reserved for the unit. The comment above the constructor speaks of n bits, and I will state that the lead counts towards n.

The Exp-Golomb loop then runs each code with leads 0 to 7 and expects the same `c.ue` and `c.se` each time. The position check becomes the lead plus the length of the code. With a lead of 0 this is the check that exists today, so nothing is loosened. I will add the lead to the messages on the value checks, because the bit string alone no longer identifies which combination failed.

The refusal test is thin at the moment. It reads 40 zeros followed by a one and checks only `invalid`, discarding the result of `ReadUe`. The limit is 31 leading zeros, so 32 is the first count that must be refused, and I want it next to 40. The reader returns 0 and moves 32 bits in that case, which is worth pinning down as well: with a lead of 5 the position must be 37.

Fixed-width reads deserve the same sweep, because a 32-bit field that starts at bit 7 touches five bytes. I will take the first `width` bits of one irregular 32-bit pattern, 0xB38F0F83, and expect that constant shifted right by 32 minus `width`. For a width of 5 the bits are 10110, so the expected value is 22. A second unit skips the same number of bits, which gives `SkipBits` a direct check.

After the field I put a zero and a one, and read both with `ReadFlag`. If the read or the skip went one bit too far, the first flag would be true. If it stopped one bit short, the first flag would be the last field bit and the second would be the zero, so at least the second would be wrong. With a lead of 6 and a width of 5, the final position must be 13. The description at the top of the tests also needs to mention the start bits and the new starting point of the reader.

@@ -2,8 +2,10 @@
  * Tests the H.264 bit reader: CountLeadingZeros32 at every bit position, unsigned and signed
  * Exp-Golomb reads and the position they leave, refusal of codes with more than 31 leading zeros,
  * zero-filled reads with the overrun flag past the unit, and MoreRbspData stopping at the stop
- * bit. Every case builds its bytes through Unit. Unit packs a string of bits MSB first, sets the
- * stop bit right after them, adds zero padding and points a reader at the result.
+ * bit. Exp-Golomb codes and fixed-width fields are read from each of the eight start bits of a
+ * byte. Every case builds its bytes through Unit. Unit packs optional lead bits and a string of
+ * bits MSB first, sets the stop bit right after them, adds zero padding and points a reader at the
+ * first bit of the string.
  */
 #include "h264/BitReader.h"
 
@@ -21,11 +23,16 @@
     // (n + 8) / 8 bytes hold the n bits plus the stop bit; one more byte and kNalPadding keep
     // reads past the unit inside the vector. For "101" that is one byte, plus one, plus the
     // padding.
-    explicit Unit(const std::string& bitString) : bytes((bitString.size() + 8) / 8 + 1 + kNalPadding, 0) {
-        for (size_t i = 0; i < bitString.size(); ++i)
-            if (bitString[i] == '1')
+    // lead more bits, all ones, go in front of the string and count towards n. The reader starts
+    // right after them, so a code can begin at any bit of a byte.
+    explicit Unit(const std::string& bitString, uint32_t lead = 0)
+        : bytes((lead + bitString.size() + 8) / 8 + 1 + kNalPadding, 0) {
+        const std::string all = std::string(lead, '1') + bitString;
+        reader.position = lead;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i] == '1')
                 bytes[i / 8] |= uint8_t(0x80 >> (i % 8));
-        const size_t stop = bitString.size();
+        const size_t stop = all.size();
         bytes[stop / 8] |= uint8_t(0x80 >> (stop % 8));
         reader.buffer = bytes.data();
         // bitCount counts only the bytes before the one that holds the stop bit, the same
@@ -64,20 +71,28 @@
     // Worked case "00111": two leading zeros, then the one, then "11" gives 2^2 - 1 + 3 = 6, and
     // even code 6 maps to se -3.
     for (const Case& c : cases) {
-        // Two units, because each read moves its reader's position.
-        Unit a(c.bits), b(c.bits);
-        EXPECT_EQ(ReadUe(a.reader), c.ue) << c.bits;
-        EXPECT_EQ(ReadSe(b.reader), c.se) << c.bits;
-        // The reader must stop right after the code, before the stop bit.
-        EXPECT_EQ(a.reader.position, c.bits.size());
-        EXPECT_FALSE(a.reader.invalid);
+        for (uint32_t lead = 0; lead < 8; ++lead) {
+            // Two units, because each read moves its reader's position.
+            Unit a(c.bits, lead), b(c.bits, lead);
+            EXPECT_EQ(ReadUe(a.reader), c.ue) << c.bits << " after " << lead;
+            EXPECT_EQ(ReadSe(b.reader), c.se) << c.bits << " after " << lead;
+            // The reader must stop right after the code, before the stop bit.
+            EXPECT_EQ(a.reader.position, lead + c.bits.size());
+            EXPECT_FALSE(a.reader.invalid);
+        }
     }
 }
 
 TEST(BitReader, MoreThan31LeadingZerosIsInvalid) {
-    Unit u(std::string(40, '0') + "1");
-    ReadUe(u.reader);
-    EXPECT_TRUE(u.reader.invalid);
+    // 32 zeros is the first count refused. A refused code reads as 0 and moves the reader 32 bits.
+    for (int zeros : {32, 40}) {
+        for (uint32_t lead = 0; lead < 8; ++lead) {
+            Unit u(std::string(size_t(zeros), '0') + "1", lead);
+            EXPECT_EQ(ReadUe(u.reader), 0u) << zeros << " after " << lead;
+            EXPECT_TRUE(u.reader.invalid) << zeros << " after " << lead;
+            EXPECT_EQ(u.reader.position, lead + 32);
+        }
+    }
 }
 
 TEST(BitReader, ReadsPastTheUnitYieldZerosAndSetOverrun) {
@@ -89,6 +104,24 @@
     // After 1000 reads of 32 bits far past the unit, reads still return zero and overrun is set.
     EXPECT_EQ(ReadBits(u.reader, 32), 0u);
     EXPECT_TRUE(u.reader.overrun());
+}
+
+TEST(BitReader, ReadsFieldsOfEveryWidthFromEveryStartBit) {
+    const std::string pattern = "10110011100011110000111110000011"; // 0xB38F0F83
+    for (uint32_t lead = 0; lead < 8; ++lead) {
+        for (int width = 1; width <= 32; ++width) {
+            // "01" follows the field, so a read or skip that ends one bit off meets a wrong flag.
+            const std::string bits = pattern.substr(0, size_t(width)) + "01";
+            Unit a(bits, lead), b(bits, lead);
+            EXPECT_EQ(ReadBits(a.reader, width), 0xB38F0F83u >> (32 - width)) << bits << " after " << lead;
+            SkipBits(b.reader, uint32_t(width));
+            for (Unit* u : {&a, &b}) {
+                EXPECT_FALSE(ReadFlag(u->reader)) << bits << " after " << lead;
+                EXPECT_TRUE(ReadFlag(u->reader)) << bits << " after " << lead;
+                EXPECT_EQ(u->reader.position, lead + bits.size());
+            }
+        }
+    }
 }
 
 TEST(BitReader, MoreRbspDataStopsAtTheStopBit) {
